The recovery wait tests that use real processes rest on things they do not make sure of. The zombie test can start its wait while the child is still running, and its final check on a reaped child also passes if reaping failed. The test with a sleeping child can fail on a busy machine although the wait is correct. The live-process test accepts a wait that runs far past the limit it was given. Make these tests establish the process state they describe, and have their time bounds hold regardless of scheduling delays around the fork.

The zombie test forks a child that calls `_exit(0)` at once, and the next line in the parent already says that the child is a zombie. Nothing guarantees that. After `fork` the parent may run first, and then `wait_for_recovery_parent` begins with a child that is still alive. The comment describes a state that the test only hopes for.

The zombie state is not left wholly untested today. The child is not reaped before the wait returns, so a true result must still come from recognising a zombie at some poll. What is left to chance is whether the wait finds one on entry or first sees a running process, sleeps 50 ms and looks again. The second course is really the scenario of `ParentEndingDuringTheWaitIsNoticed`, so on some runs the two tests cover the same ground.

The end of that test has a more serious hole. It calls `waitpid` and ignores both the return value and `status`, and then expects `recovery_parent_ended` to be true because the id no longer names a process. If `waitpid` returns -1, for example with `EINTR`, the child stays a zombie. The header says that `recovery_parent_ended` is true for a zombie too, so the check passes for the first reason while claiming to prove the second. An interruption is probably rare in this test program, but a check that cannot tell the two cases apart is weak in any event.

To make the zombie state certain I want to wait for the exit without collecting it. A sleep before the wait would only make the race less likely and would slow down every run. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has exited and leaves it waitable. `<sys/wait.h>` is already included, so only `<cerrno>` has to be added for the `EINTR` retry. Once the state is certain, the test can also ask `recovery_parent_ended` directly about the zombie, with no polling in between.

For reaping, a small helper retries on `EINTR` and returns true only if `waitpid` returns the child's own id and the child exited normally with status 0. In the zombie test I use `ASSERT_TRUE` on it, because the last check has no meaning if the reap failed. For the zombie step `EXPECT_TRUE` is better: if it fails, the test should still go on and reap the child instead of leaving it behind.

The sleeping-child test has a race in its lower bound. The child sleeps 300 ms, the parent reads the clock after `fork`, and the bound is 250 ms to allow for the child having a head start. That allowance is only 50 ms. Suppose the parent is held up for 80 ms between `fork` and reading the clock, while the child is already asleep. The child then ends about 220 ms after `start`, the wait can notice it soon after that, and `EXPECT_GE(waited, 250 ms)` can fail with a correct implementation.

A smaller lower bound would merely move the limit and would weaken the check. Reading the clock before `fork` removes the race instead. The child cannot begin its sleep before `start`, so it cannot end earlier than 300 ms after it, whichever process is scheduled first. With the same delay of 80 ms, the measured time is now at least 300 ms. The bound can therefore be the full 300 ms, and a wait that returns at once still fails it, unless the parent itself is delayed for most of the sleep. The upper bound of 2000 ms stays, and it now includes the cost of the fork, which is tiny in comparison.

The live-process test has the opposite gap. It waits on its own process with a limit of 200 ms and checks only that the result is false and that at least 200 ms have passed. If `wait_for_recovery_parent` ignored its `deadline` argument and used `kRecoveryDeadline`, it would return false after about 20000 ms, and both present checks would accept that. An upper bound of 2000 ms rejects such a result. With an interval of 50 ms a correct wait should end shortly after 200 ms, so there is ample room for a loaded machine.

I also want the sleeping-child test to check its reap, since it ignores the result of `waitpid` as well. A successful reap shows that the child ended by its own `_exit(0)` and that the wait did not collect it. That second point matters because the header describes a function that finds out whether a process has ended, and nothing there suggests that it collects a child's exit status.

The new checks need nothing beyond what the header promises: a zombie counts as ended, a process that is gone counts as ended, and the wait gives up once its deadline has passed. The production code should therefore need no change. If one of the sharper checks did fail, I would look at the implementation first, because the tests no longer depend on which side of the fork runs first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // The parser is given this id as its own, so the rows that name the own process do not depend on
 // the real id.
 constexpr pid_t kSelf = 4242;
+
+// Blocks until the child has exited but does not reap it, so after a true result the child is
+// certain to be a zombie.
+bool wait_until_zombie(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 && info.si_pid == child;
+}
+
+// Reaps the child. True only if this call collected it and it had left through _exit(0).
+bool reap_clean_exit(pid_t child) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, 0);
+  } while (result == -1 && errno == EINTR);
+  return result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(RecoveryParent, ArgumentTable) {
   struct Case {
@@ -86,7 +108,10 @@
   // The test process itself is certain to stay alive, so only the 200 ms limit can end this wait.
   EXPECT_FALSE(wait_for_recovery_parent(static_cast<std::uint32_t>(::getpid()), std::chrono::milliseconds(200),
                                         std::chrono::milliseconds(50)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  // Far below kRecoveryDeadline, so a wait that used the default instead of its argument fails.
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
 TEST(RecoveryParent, EndedAndZombieProcessesEndTheWait) {
@@ -95,37 +120,42 @@
   // _exit leaves without running exit handlers or flushing the output buffers copied from the
   // parent, so the child cannot repeat test output.
   if (child == 0) ::_exit(0);
-  // Not reaped yet: a zombie, which the null signal still reaches.
+  // The parent may run first after the fork, so the exit has to be waited for. From then on the
+  // child is a zombie, which the null signal still reaches.
+  EXPECT_TRUE(wait_until_zombie(child));
+  EXPECT_TRUE(recovery_parent_ended(static_cast<std::uint32_t>(child)));
   const auto start = std::chrono::steady_clock::now();
   // The child must not be reaped before this call, or the zombie case would go untested. The
   // result has to come well before the 2 second limit.
   EXPECT_TRUE(wait_for_recovery_parent(static_cast<std::uint32_t>(child), std::chrono::milliseconds(2000),
                                        std::chrono::milliseconds(50)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Now waitpid has reaped the child and its id no longer names a process, which is the second way
-  // to have ended.
+  // If reaping failed, the child would still be a zombie and the last check would pass for the
+  // wrong reason.
+  ASSERT_TRUE(reap_clean_exit(child));
+  // Now the child is reaped and its id no longer names a process, which is the second way to have
+  // ended.
   EXPECT_TRUE(recovery_parent_ended(static_cast<std::uint32_t>(child)));
 }
 
 TEST(RecoveryParent, ParentEndingDuringTheWaitIsNoticed) {
+  // The clock starts before the fork, so it covers the child's whole sleep whichever process runs
+  // first. That is why the lower bound below can be the full 300 ms.
+  const auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::usleep(300 * 1000);
     ::_exit(0);
   }
-  // The clock starts after the fork, when the child may already be sleeping. That is why the lower
-  // bound below is 250 ms and not the full 300.
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_for_recovery_parent(static_cast<std::uint32_t>(child), std::chrono::milliseconds(5000),
                                        std::chrono::milliseconds(50)));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
   // Far below the 5 second limit, so the wait must have ended because the child did.
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
-  ::waitpid(child, nullptr, 0);
+  // The wait only watches the process, so the child is still there to be reaped.
+  EXPECT_TRUE(reap_clean_exit(child));
 }
 
 }  // namespace
